The documentation of a name, used by hover and completion, describes only the first definition. If a class defines `Size` twice, with Id 1 and Id 2, the second one also shows Id 1. The text also does not say which `Size` is meant when two classes each have one, or which structure an element belongs to when two runs use its name.

Describe up to three definitions with their line numbers, and give the number of any others. When another name of the same kind has the same text, also name the owning attribute, action or class, if it has a name. Other documentation stays as it is.

`name_documentation` takes the number of a name, copies that name's mentions, and uses `std::find_if` to pick the first one whose `defines` is true. Everything after that comes from this one mention: the stanza's `sc_name`, and the values of `Id`, `ElementIndex` and `DataType`. This is correct as long as a name has one definition and its text occurs once in the source. In two situations it is misleading or too little.

The first situation is a name with several definitions. A source that is being edited often passes through this state, for example after a stanza is copied and before the copy is renamed. Hover passes only `mention->name`, so the function cannot know which definition the cursor is on. Suppose a class defines `Size` on line 10 with Id 1 and again on line 20 with Id 2, without a `DataType`. The present code returns the quoted name, a colon, the quoted `sc_name` and `, Id 1`, even when the user points at line 20. That text contradicts the stanza in front of the user.

The second situation is a text that belongs to several distinct names. Names of attributes and actions are distinct in each kind and class, and names of elements in each run. Two classes in one source can therefore each have a persistent `Size`, and two structures can each have an element `count`. The present text for the two `Size` names differs at most in the Id and the data type, and it does not say which class it is about.

For the first situation, the obvious alternative is to pass the offset as well and to describe the definition under the cursor. That would change a declaration that hover and completion both use, and completion has no definition under the cursor to pass. It would also hide the duplicate, which is the fact the user most needs to know. I prefer to describe each definition in its own paragraph, followed by its line. The example then gives two paragraphs, one ending in `, Id 1, line 10` and the other in `, Id 2, line 20`.

The line number comes from `in.lines().line_of` for the beginning of the mention. The document's line table counts from 0, so I add 1 to get the number that editors display. I do not use the `line` numbers of the source index for this, because a very long line is several lines there, and the number could then differ from the one in the editor.

The list needs a limit, because a badly broken or generated source could define one name hundreds of times, and a hover of that length is useless. Three definitions are enough to see what is wrong. After them the text ends with a paragraph such as `and 2 more` for five definitions. Exactly three definitions give three paragraphs and no such ending.

For the second situation, I add the owner directly after the stanza's kind, as in ` of` followed by the quoted class name. For an element, the stanza's `owner` gives the attribute or action that the run describes, so I look for the definition in that stanza. For the other kinds, I look for the defining mention of a `resource_class` name with the same `scope`. I could always add the owner, but in a source with one class that would repeat what the user already knows, and it would change the text for ordinary names. So the owner appears only if `names.all` has another entry with the same kind and text.

The owner can be ambiguous too. If `count` is an element of `Size` in two classes, then ` of` and `Size` alone still fit both. I therefore apply the same rule to the owner, which gives `count` of `Size` of `Disk` in a source whose other class is, say, `Tape`. The recursion ends quickly: an element leads to an attribute or action, that leads to a class, and a class has no owner here. Where an owner cannot be found, because the class has no name or the run's `owner` is `NONE`, nothing is added. No mention is in a stanza numbered `NONE`, so that case needs no separate check.

The test for a shared text also counts names that are used but not defined, since they are in `names.all` as well. If one class defines `Size` and an expression in another class uses an undefined `Size`, the definition's text names its class. I think this is helpful, because it shows that the defined `Size` belongs elsewhere. A variable class has scope 0, so two definitions of the same text are probably one name, which the list of definitions already covers.

As for cost, completion asks for the documentation of many names, and each call already goes through the mentions of a name. The new check goes through all names once for each definition described and once for each owner named, and the searches for owners go through the mentions only when a text is shared. I do not expect this to be noticeable for sources of ordinary size. The description of one definition becomes a function of its own, because it is now needed up to three times, while the loop over the three attribute names stays as it is.

Tests should pin down the unchanged cases first: a name with one definition and an unshared text gives the same string as today, and a name that is only used gives an empty string. Then I would cover two definitions with their lines, more than three with the closing count, an attribute in two classes, and an element in two runs. The element case is worth repeating with owners whose names are shared between classes, and with a class that lacks a name, where no class may appear after the owner.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace lsp {
+
+namespace {
+
+// So many definitions of one name are described; of the others, only the number is given.
+constexpr std::size_t DEFINITIONS_MAX = 3;
+
+// The first defining mention that passes the test; null if there is none.
+template <class Test> const source_index::mention *first_definition(const source_index::names &names, Test fits) {
+    auto found = std::find_if(names.mentions.begin(), names.mentions.end(),
+                              [&](const auto &each) { return each.defines && fits(each); });
+    return found == names.mentions.end() ? nullptr : &*found;
+}
+
+// Whether the source has another name of the same kind with the same text, in another class or run.
+bool is_shared(const source_index::names &names, std::size_t name) {
+    const source_index::named &own = names.all[name];
+    auto same = [&](const auto &each) { return each.kind == own.kind && each.text == own.text; };
+    return std::count_if(names.all.begin(), names.all.end(), same) > 1;
+}
+
+} // namespace
 
 place_in_source place_at(document &in, std::size_t offset) {
     const source_index::index &index = in.index();
@@ -43,18 +64,63 @@
     return place_at(in, in.offset_of(position_from(member(params, "position")), now.client.units));
 }
 
-std::string name_documentation(document &in, std::size_t name) {
-    std::vector<source_index::mention> all = in.names().of(name);
-    // The first defining mention is used; a name that is only used has no documentation.
-    auto definition = std::find_if(all.begin(), all.end(), [](const auto &each) { return each.defines; });
-    if (definition == all.end())
+namespace {
+
+// What a shared name belongs to, e.g. " of `Size` of `Disk`" for an element. Empty if the name is not
+// shared, or if its owner has no name.
+std::string origin_of(document &in, const source_index::mention &definition) {
+    const source_index::names &names = in.names();
+    const source_index::named &own = names.all[definition.name];
+    if (!is_shared(names, definition.name))
         return {};
-    const source_index::stanza &of = in.index().stanzas[definition->stanza];
-    std::string text = language::quoted(in.names().all[name].text) + ": " + language::quoted(of.row().sc_name);
+    const source_index::mention *owner = nullptr;
+    if (own.kind == source_index::name_kind::element) {
+        std::size_t described = in.index().stanzas[definition.stanza].owner;
+        owner = first_definition(names, [&](const auto &each) { return each.stanza == described; });
+    } else if (own.kind != source_index::name_kind::resource_class) {
+        owner = first_definition(names, [&](const auto &each) {
+            const source_index::named &other = names.all[each.name];
+            return other.kind == source_index::name_kind::resource_class && other.scope == own.scope;
+        });
+    }
+    if (owner == nullptr)
+        return {};
+    // The owner's name may be shared too.
+    return " of " + language::quoted(names.all[owner->name].text) + origin_of(in, *owner);
+}
+
+// One definition of a name as Markdown.
+std::string description_of(document &in, const source_index::mention &definition) {
+    const source_index::stanza &of = in.index().stanzas[definition.stanza];
+    std::string text = language::quoted(in.names().all[definition.name].text) + ": " +
+                       language::quoted(of.row().sc_name) + origin_of(in, definition);
     // Only lines with a non-empty value are appended.
     for (const char *line : {"Id", "ElementIndex", "DataType"})
         if (std::string_view value = of.value(in.text(), line); !value.empty())
             text.append(", ").append(line).append(" ").append(value);
+    return text;
+}
+
+} // namespace
+
+std::string name_documentation(document &in, std::size_t name) {
+    std::vector<source_index::mention> all = in.names().of(name);
+    // A name that is only used has no documentation.
+    std::erase_if(all, [](const auto &each) { return !each.defines; });
+    if (all.empty())
+        return {};
+    if (all.size() == 1)
+        return description_of(in, all.front());
+    // Each of several definitions is a paragraph that ends with its line, counted from 1.
+    std::string text;
+    for (std::size_t i = 0; i < std::min(all.size(), DEFINITIONS_MAX); ++i) {
+        if (i > 0)
+            text.append("\n\n");
+        std::size_t line = in.lines().line_of(all[i].at.begin) + 1;
+        text.append(description_of(in, all[i])).append(", line ").append(std::to_string(line));
+    }
+    if (all.size() > DEFINITIONS_MAX)
+        text.append("\n\nand ").append(std::to_string(all.size() - DEFINITIONS_MAX)).append(" more");
     return text;
 }
 
